When a viewer test that runs on a private bus fails, its message rarely says what went wrong. If the viewer never gets ready, the script still sends its calls, and most of these tests do not show what the viewer printed. A session that runs out of time or cannot be set up looks like a wrong reply. Three of the four tests also ignore the session's exit code. We want a failed session to stop the test with a plain reason and the captured output, and a missing reply to be reported by its expected text. The existing expectations must still hold.

The four tests that use `RunOnPrivateBus` all judge a session by searching its combined output. That works while the session itself runs properly. It works badly when the session breaks, because the failure then surfaces as a reply that is not found, far from the real cause.

The clearest case is the ready check. `wait_ready` returns 1 after 100 looks at the file, and each script decides for itself what to do with that. The growing-timestamp test echoes `not-ready` and prints `viewer.out`. The other three only echo `not-ready`, so whatever the viewer wrote about its failure is lost with the temporary directory. None of them stops, and the calls are then sent to a viewer that may not be there.

Take the wrapping test with `--timestamp 2147480000` and suppose that the viewer exits at once with an error. Under the present lines the output holds `not-ready` and two failed calls. Both searches give `std::string::npos`, so the two `EXPECT_NE` checks fail, and so does `EXPECT_LT`, since the two positions are equal. That makes three failures, and none of them carries the viewer's own words.

With the new lines, the same run ends inside `wait_ready`. It prints `not ready, viewer.out holds:` followed by the contents of the file, and it exits with 99. The test then reports one failure, which says that the viewer never printed its ready line, and shows that output below it. This is the message I would want to read first.

I put the stop into `wait_ready` rather than repeating a longer `||` branch in each script. The function runs in the script's own shell, so its `exit` ends the whole script. Every script already sets `pid` before it waits, which means the function can also kill the viewer. I use `-KILL` there because a viewer that hangs before it gets ready may not react to a polite signal. I discard the error from `kill`, since the viewer may already have gone.

The second gap is the exit code. Only the growing-timestamp test compares `run.exitCode` with 0, and a bare comparison of 124 with 0 still leaves the reader to remember that `timeout` uses 124 for a session that it had to stop. The other three tests do not look at the code at all. I therefore want one check that they share and that turns the known codes into words.

`Completed` is that check. It passes when the exit code is 0, so it is as strict as the comparison that it replaces. For 124 it says that the session was still running after 30 s, which matches the `timeout 30` in the command. For 127 it names a missing program or a bus that `dbus-run-session` could not start, because both that tool and the shell use 127 for such errors. The codes -1 and 99 get words of their own too, and any other code is given as a number.

The value 99 has to differ from the codes that the tools around the script produce and from those that the viewer may return. I pick it as a named constant and use that constant both in the script and in `Completed`, so the two sides cannot drift apart. The viewer probably never exits with 99 itself, given that 1 is what a second viewer returns when the name is taken.

I want `Completed` under `ASSERT_TRUE` and not `EXPECT_TRUE`. Once the session has failed, searches for replies only add noise, and the assertion already shows the whole output. Nothing is lost on a good run, because the remaining checks follow as before.

Requiring exit code 0 from all four sessions has to be safe with the viewer as it stands. Two of the scripts end with `cat` or `echo`, which give 0. The wrapping test and the second-viewer test end with `wait $pid`, so they give the viewer's own status after SIGTERM. The growing-timestamp test already expects `status=0` for that same signal, so the new requirement follows from behaviour that is pinned today. It also means that a viewer that answers correctly but exits badly no longer slips through those two tests.

Writing the script is the third weak point. `WriteWholeFile` returns false on failure, and the present call ignores that. The session would then start without its script, and the reader would probably see a complaint from `sh` about a missing file. With the new lines the function returns early with `cannot write` and the path as its output. The exit code keeps its default of -1, which `Completed` describes as a session that could not be run or whose shell did not exit normally.

The searches themselves also deserve better messages. A failed `EXPECT_NE` against `std::string::npos` prints the same huge number twice, and where the expected text sits in a variable such as `first`, the message does not show that text. `Printed` returns a `testing::AssertionResult` that quotes the missing text and then the output. If the second reply were -3332 instead of -3333, the failure would quote `int32 0 array [ int32 5 int32 -3333 ]` right above the output that holds the wrong value.

I considered keeping the `EXPECT_NE` checks and extending the streamed text in each one. That would repeat every expected string and leave the two long numbers in front. The helper keeps each expected string in one place, and it makes the error-reply checks shorter to read. The ordering checks stay as `EXPECT_LT` on the two positions, because `Printed` only answers whether a text is present.

No new test is needed for the helpers, since the four sessions exercise their passing side on each run. What these tests must go on pinning is unchanged: the replies and their order, the error texts, `status=0` after SIGTERM and SIGINT, and `second=1` for the second viewer. The comment on the script functions has to change too, because `wait_ready` no longer returns 1.

@@ -10,31 +10,67 @@
 
 namespace
 {
-// `output` holds the script's stdout and stderr together.
+// The exit code with which `wait_ready` ends a script whose viewer never got ready.
+constexpr int NotReadyExitCode = 99;
+
+// `output` holds the script's stdout and stderr together, or why the script could not be written.
 struct SessionRun
 {
     int exitCode = -1;
     std::string output;
 };
 
+// Passes when the session ended with exit code 0; otherwise says what stopped it and shows the output.
+testing::AssertionResult Completed(const SessionRun& run)
+{
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    std::string problem = "it ended with exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == -1)
+        problem = "it could not be run, or its shell did not exit normally";
+    else if (run.exitCode == NotReadyExitCode)
+        problem = "the viewer never printed its ready line";
+    else if (run.exitCode == 124) // from timeout
+        problem = "it was still running after 30 s and was stopped";
+    else if (run.exitCode == 127) // from the shell, timeout or dbus-run-session
+        problem = "a needed program is missing, or dbus-run-session could not start the bus";
+    return testing::AssertionFailure() << "the session failed: " << problem << "\n" << run.output;
+}
+
+// Passes when the session printed text; otherwise quotes the text and shows the output.
+testing::AssertionResult Printed(const SessionRun& run, const std::string& text)
+{
+    if (run.output.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << run.output;
+}
+
 // Runs script under a fresh session bus with $TOOL set to tracktool. The script starts the viewer,
 // waits for its ready line (bounded), then does its calls; everything it prints is returned.
 SessionRun RunOnPrivateBus(const std::string& script)
 {
     CTempDir dir;
-    // `wait_ready` checks the given file for `serving` up to 100 times, 0.05 s apart, and returns
-    // 1 if it never appears. `call` sends one call with dbus-send, keeps error replies too, and
+    // `wait_ready` checks the given file for `serving` up to 100 times, 0.05 s apart. If it never
+    // appears, there is nothing to call: `wait_ready` then shows the file, kills the viewer $pid
+    // and ends the script with NotReadyExitCode.
+    // `call` sends one call with dbus-send, keeps error replies too, and
     // squeezes the reply's spaces and newlines into single spaces so each reply is matched as one
     // line.
     const std::string body =
         "TOOL='" + std::string(TRACKTOOL_PATH) + "'\n" +
         "wait_ready() { for i in $(seq 100); do grep -q 'serving' \"$1\" && return 0; sleep 0.05; "
-        "done; return 1; }\n" +
+        "done; echo \"not ready, $1 holds:\"; cat \"$1\"; kill -KILL $pid 2>/dev/null; exit " +
+        std::to_string(NotReadyExitCode) + "; }\n" +
         "call() { dbus-send --session --print-reply --reply-timeout=2000 "
         "--dest=Corvantix.Q7Conduit /Corvantix/Q7Conduit Corvantix.Q7Conduit.Invoke \"$@\" "
         "2>&1 | tr -s ' \\n' ' '; echo; }\n" +
         script;
-    WriteWholeFile(dir.File("run.sh"), body);
+    if (!WriteWholeFile(dir.File("run.sh"), body))
+    {
+        SessionRun failed;
+        failed.output = "cannot write " + dir.File("run.sh");
+        return failed;
+    }
     // `timeout 30` bounds the whole session, and `dbus-run-session` gives the script a session bus
     // of its own instead of the user's.
     const std::string command =
@@ -54,23 +90,21 @@
     // signal. The two identical calls should return -20000 and then -20000 + 16667 = -3333, with
     // the first argument 5 echoed each time.
     const SessionRun run = RunOnPrivateBus("\"$TOOL\" viewer --timestamp -20000 >viewer.out 2>&1 & pid=$!\n"
-                                           "wait_ready viewer.out || { echo not-ready; cat viewer.out; }\n"
+                                           "wait_ready viewer.out\n"
                                            "call int32:12 array:int32:5,6\n"
                                            "call int32:12 array:int32:5,6\n"
                                            "kill -TERM $pid; wait $pid; echo \"status=$?\"\n"
                                            "cat viewer.out\n");
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(Completed(run));
     const std::string first = "int32 0 array [ int32 5 int32 -20000 ]";
     const std::string second = "int32 0 array [ int32 5 int32 -3333 ]";
-    EXPECT_NE(run.output.find(first), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(second), std::string::npos) << run.output;
+    EXPECT_TRUE(Printed(run, first));
+    EXPECT_TRUE(Printed(run, second));
     // The first reply must appear before the second in the output.
     EXPECT_LT(run.output.find(first), run.output.find(second)) << run.output;
-    EXPECT_NE(run.output.find("status=0"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("tracktool viewer: serving Corvantix.Q7Conduit at /Corvantix/Q7Conduit, first "
-                              "timestamp -20000"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Printed(run, "status=0"));
+    EXPECT_TRUE(Printed(run, "tracktool viewer: serving Corvantix.Q7Conduit at /Corvantix/Q7Conduit, first "
+                             "timestamp -20000"));
 }
 
 // Test that the timestamp, a 32-bit argument, wraps past the top of its range.
@@ -80,15 +114,16 @@
     // 4294967296 and gives -2147470629, the second reply expected.
     const SessionRun run =
         RunOnPrivateBus("\"$TOOL\" viewer --timestamp 2147480000 >viewer.out 2>&1 & pid=$!\n"
-                        "wait_ready viewer.out || echo not-ready\n"
+                        "wait_ready viewer.out\n"
                         "call int32:12 array:int32:0,0\n"
                         "call int32:12 array:int32:0,0\n"
                         "kill -TERM $pid; wait $pid\n");
-    const std::size_t first = run.output.find("int32 0 array [ int32 0 int32 2147480000 ]");
-    const std::size_t second = run.output.find("int32 0 array [ int32 0 int32 -2147470629 ]");
-    EXPECT_NE(first, std::string::npos) << run.output;
-    EXPECT_NE(second, std::string::npos) << run.output;
-    EXPECT_LT(first, second) << run.output;
+    ASSERT_TRUE(Completed(run));
+    const std::string first = "int32 0 array [ int32 0 int32 2147480000 ]";
+    const std::string second = "int32 0 array [ int32 0 int32 -2147470629 ]";
+    EXPECT_TRUE(Printed(run, first));
+    EXPECT_TRUE(Printed(run, second));
+    EXPECT_LT(run.output.find(first), run.output.find(second)) << run.output;
 }
 
 // Test that calls it does not offer get error replies and leave the counter alone.
@@ -98,25 +133,21 @@
     // reply showing 7, the starting value, proves the refused calls did not advance it. SIGINT,
     // like SIGTERM, must end the viewer with status 0.
     const SessionRun run = RunOnPrivateBus("\"$TOOL\" viewer --timestamp 7 >viewer.out 2>&1 & pid=$!\n"
-                                           "wait_ready viewer.out || echo not-ready\n"
+                                           "wait_ready viewer.out\n"
                                            "call int32:13 array:int32:0,0\n"
                                            "call int32:12 array:int32:0\n"
                                            "call int32:12\n"
                                            "call int32:12 array:int32:0,0\n"
                                            "kill -INT $pid; wait $pid; echo \"status=$?\"\n");
-    EXPECT_NE(
-        run.output.find("Error Corvantix.Q7Conduit.Error.MemberNotFound: dispatch id 13 is not offered"),
-        std::string::npos)
-        << run.output;
-    EXPECT_NE(
-        run.output.find("Error org.freedesktop.DBus.Error.InvalidArgs: dispatch id 12 takes two arguments"),
-        std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("Error org.freedesktop.DBus.Error.InvalidArgs: expected (i dispid, ai args)"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("int32 0 array [ int32 0 int32 7 ]"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("status=0"), std::string::npos) << run.output;
+    ASSERT_TRUE(Completed(run));
+    EXPECT_TRUE(Printed(run, "Error Corvantix.Q7Conduit.Error.MemberNotFound: "
+                             "dispatch id 13 is not offered"));
+    EXPECT_TRUE(Printed(run, "Error org.freedesktop.DBus.Error.InvalidArgs: "
+                             "dispatch id 12 takes two arguments"));
+    EXPECT_TRUE(Printed(run, "Error org.freedesktop.DBus.Error.InvalidArgs: "
+                             "expected (i dispid, ai args)"));
+    EXPECT_TRUE(Printed(run, "int32 0 array [ int32 0 int32 7 ]"));
+    EXPECT_TRUE(Printed(run, "status=0"));
 }
 
 TEST(ViewerCommand, SecondViewerFindsTheNameTaken)
@@ -124,12 +155,11 @@
     // The first viewer holds the name. The second runs in the foreground and must print that the
     // name is taken, then exit 1, which appears as `second=1`.
     const SessionRun run = RunOnPrivateBus("\"$TOOL\" viewer >viewer.out 2>&1 & pid=$!\n"
-                                           "wait_ready viewer.out || echo not-ready\n"
+                                           "wait_ready viewer.out\n"
                                            "\"$TOOL\" viewer; echo \"second=$?\"\n"
                                            "kill $pid; wait $pid\n");
-    EXPECT_NE(run.output.find("tracktool viewer: the name Corvantix.Q7Conduit is taken\nsecond=1"),
-              std::string::npos)
-        << run.output;
+    ASSERT_TRUE(Completed(run));
+    EXPECT_TRUE(Printed(run, "tracktool viewer: the name Corvantix.Q7Conduit is taken\nsecond=1"));
 }
 
 TEST(ViewerCommand, UsageErrors)
